The bill table in the payment form's tests is hard to trust. Its inputs are ten bare arguments in a row, so two swapped numbers still compile and the row silently describes another bill. It also checks just medicine, total and final balance. A price booked under the wrong kind of visit, a wrong discount figure or a payable amount rounded too early could go unnoticed.

Make each row say which figure is which, and check the charges, the discount and the payable amount too. Cover a discounted re-activation, and a case visit whose chronic date is the same day at another hour.

The table of bills builds its inputs through a helper called `inputs`, which takes a head and nine numbers by position. Seven of those numbers are doubles and two are `qint64`, and the literals in the rows convert freely between them. The helper's own comment admits the consequence: a swapped pair compiles and shows only as a wrong bill.

The first row shows how this goes wrong. It passes 0 as the paid amount and 50 as the previous balance, so the expected balance is 390 + 50 = 440. If the two are swapped, the bill has 50 paid and nothing owed before, and the balance becomes 340. The row then fails, but nothing in it tells a reader whether the calculation or the row is at fault. Worse, someone who takes the new figure for the right one ends up with a row that passes and describes another bill.

The second weakness is on the output side. The loop compares `medicine`, `total` and `currentBalance`, and then the description and the chips. `billCore::Bill` also carries `consultation`, `reConsultation`, `generalVisit`, `discount` and `finalPayable`, and none of these is compared. The description and the chips do cover the amounts as text, but they need not be built from those members, so a misplaced charge could leave the text correct.

Rounding is the clearest case. The last row has a medicine cost of a third of 10 and a previous balance of 0.001. The standard rules round only the balance after payment, so `finalPayable` should stay near 3.334333. If it were rounded too early it would be 3.33, and `currentBalance` would still be 3.33. The present checks pass either way. With `finalPayable` expected as `1.0 / 3 * 10 + 0.001`, the early rounding fails.

For the inputs I use designated initializers on `billCore::BillInputs` directly. It is a plain aggregate with default member values, and the project already relies on C++20, for instance in its defaulted comparison operators. A row then reads `.paid = 440, .previousBalance = 50`, and an initializer that names a member out of declaration order is not valid C++. The helper has nothing left to do and goes away together with its warning.

I considered keeping the helper and adding a comment to each argument. That helps the reader, but the compiler does not check such comments, so a wrong one is as easy to write as a swapped number. A builder with one setter per input would be safe, but it would be more code than the struct it fills.

The same reasoning applies to the expected figures. Adding five more double columns to `Case` would bring back the problem I am removing. So the three separate members become one `billCore::Bill`, written with the same named form. A figure that a row leaves out keeps its default of 0 and is still compared, which means that a consultation row also checks that no re-activation or general visit charge appears.

`Bill` has a defaulted equality operator, but I do not use it. It compares doubles exactly, and the row with a third of a unit needs the small tolerance of `EXPECT_DOUBLE_EQ`. A failed whole-struct comparison would also not say which figure differs. Separate checks keep the failing member visible, and the row's name is still printed beside it.

One member stays outside the comparison: `advance`. In this edition the case advance is taken off the consultation charge, so its effect is already visible there and in the total. The struct describes the member only as the advance as it left the bill, which is not precise enough for me to fix a value for it. I state this in the comment on `Case`, so that nobody assumes it is checked.

Taking the advance off the consultation gives one surprising expectation. With a consultation of 300 and an advance of 400, `consultation` is -100, not 0. It follows from the definition of that member as the charge less the advance, and it agrees with the total the row already expects: 300 of medicine and -100 make 200. I write the negative figure out so that clamping it later has to be a deliberate decision.

The comment on the old balance column says that only that figure is rounded to two decimals. That is true among the three columns, but it stops being true once the discount is part of the expectation, because the discount is rounded too. The comments therefore move into one block above the new member and say for each figure how it is formed, with the examples adjusted to match.

I also add one row, a re-activation with a discount. The rows with a price and a discount are both consultations today. With 30 days in units of 15 at 300, the medicine is 600, and 5% of that is 30. The 250 charge must stay whole, so the total is 600 + 250 - 30 = 820. If the discount were taken from medicine and price together, it would be 42.5 and the row would fail.

The advance enters the bill only when `caseAdvanceApplies` allows it, and the present negative check on the date moves the chronic date to a day in 2023. A comparison by calendar day would pass that check as well. The rule is that both values are the same date-time, so I set the visit to midnight UTC on 2025-03-09 and the chronic date to 05:30 on that day, and expect false. Setting the chronic date to the same midnight must give true, which proves that the hour alone made the difference.

Since the table now spells out members of `BillInputs` and `Bill`, I include `lockedFiles/billCore.h` directly instead of relying on the rules header to bring it in. The existing inputs, descriptions, chips and expected amounts keep their values, so the earlier checks are all still made. What remains to be confirmed is that nothing else in the file calls `inputs`, and the compiler settles that at once.

@@ -5,6 +5,7 @@
 #include "TestData.h"
 
 #include "json/Json.h"
+#include "lockedFiles/billCore.h"
 #include "v1/dataModels/appointment.h"
 #include "v1/dataModels/clinic_calendar.h"
 #include "v1/modules/clinicPayment/ClinicPaymentController.h"
@@ -19,26 +20,6 @@
 
 namespace {
 
-// Ten positional arguments, seven of them doubles and two qint64, so a swapped pair still compiles
-// and only shows as a wrong bill. The order is head, price, discount percent, days per unit, days,
-// cost per unit, additional charges, paid, previous balance and case advance.
-billCore::BillInputs inputs(const char* head, double price, double discount, qint64 unit, qint64 days, double cost,
-    double additional, double paid, double previous, double advance)
-{
-    billCore::BillInputs in;
-    in.priceHead = QString::fromLatin1(head);
-    in.priceValue = price;
-    in.discountPercent = discount;
-    in.dayUnit = unit;
-    in.days = days;
-    in.costPerUnit = cost;
-    in.additional = additional;
-    in.paid = paid;
-    in.previousBalance = previous;
-    in.advance = advance;
-    return in;
-}
-
 // Flattens each chip to one text, with "-" in front for a discount and "+" for a charge, so a
 // single list comparison covers sign, wording, amount and order.
 QStringList labels(const QList<clinicPayment::Chip>& chips)
@@ -78,19 +59,22 @@
         // Replaces the words "Additional Charges" in the description: 50 with the remark "Courier"
         // reads "Courier : 50.0". The amounts don't depend on it.
         const char* remarks;
-        // Days divided by the unit, times the cost, without rounding to whole units: 14 / 7 * 50 =
-        // 100, and 10 / 4 * 40 = 100 where whole division would give 80. A unit of 0 is taken as
-        // 1, so 5 days at 10 make 50.
-        double medicine;
-        // Medicine plus the price and additional charges, less the discount and the advance. The
-        // discount is a percentage of the medicine alone: in the first row 10% of 100 is 10, so
-        // 100 + 300 - 10 = 390. An advance may exceed the price and then eats into the medicine:
-        // 300 + 300 - 400 = 200.
-        double total;
-        // Total plus the previous balance less what was paid, so 390 + 50 - 440 = 0. A negative
-        // previous balance is a credit: 450 - 100 = 350. Only this figure is rounded to two
-        // decimals: 3.3333 + 0.001 becomes 3.33 while the total keeps its full fraction.
-        double balance;
+        // The expected figures by name; one that a row leaves out is expected to be 0. Only the
+        // advance member is not compared: its effect shows in the consultation and the total.
+        // - The price goes into the one member its head picks: consultation, reConsultation or, for
+        //   any other head, generalVisit. An advance comes off the consultation and may exceed it:
+        //   300 - 400 = -100.
+        // - medicine: days divided by the unit, times the cost, without rounding to whole units:
+        //   14 / 7 * 50 = 100, and 10 / 4 * 40 = 100 where whole division would give 80. A unit of
+        //   0 is taken as 1, so 5 days at 10 make 50.
+        // - discount: a percentage of the medicine alone, so 10% of 100 is 10 whatever the price.
+        // - total: medicine plus the price and additional charges, less the discount and the
+        //   advance: 100 + 300 - 10 = 390, and 300 + 300 - 400 = 200.
+        // - finalPayable: total plus the previous balance. A negative previous balance is a credit:
+        //   450 - 100 = 350. It isn't rounded in this edition.
+        // - currentBalance: finalPayable less what was paid, so 440 - 440 = 0, rounded to two
+        //   decimals: 3.3333 + 0.001 becomes 3.33 while finalPayable keeps its full fraction.
+        billCore::Bill bill;
         // Medicine is listed even at 0.0, while a zero charge or discount drops out. The price
         // appears after the advance, so 300 less 200 reads 100.0, and an advance of 400 leaves no
         // price entry at all.
@@ -103,39 +87,69 @@
     // first two, for example, differ only in the 440 paid, which may change the balance but
     // neither the total nor the description.
     const Case cases[] = {
-        {"consultation, discount, previous balance", inputs("consultation_charges", 300, 10, 7, 14, 50, 0, 0, 50, 0), "", 100,
-            390, 440, "PHARMACY TOTAL [Medicine Charges : 100.0 + Consultation Charges : 300.0 - Discount Amount : 10.0]",
-            {"+Consultation Charges @ 300.0", "-10.0% Discount @ 10.0"}},
-        {"paid in full", inputs("consultation_charges", 300, 10, 7, 14, 50, 0, 440, 50, 0), "", 100, 390, 0,
+        {"consultation, discount, previous balance",
+            {.priceHead = "consultation_charges", .priceValue = 300, .discountPercent = 10, .dayUnit = 7, .days = 14,
+                .costPerUnit = 50, .previousBalance = 50},
+            "", {.consultation = 300, .medicine = 100, .discount = 10, .total = 390, .finalPayable = 440, .currentBalance = 440},
             "PHARMACY TOTAL [Medicine Charges : 100.0 + Consultation Charges : 300.0 - Discount Amount : 10.0]",
             {"+Consultation Charges @ 300.0", "-10.0% Discount @ 10.0"}},
-        {"case advance off the consultation", inputs("consultation_charges", 300, 0, 1, 0, 0, 0, 0, 0, 200), "", 0, 100, 100,
+        {"paid in full",
+            {.priceHead = "consultation_charges", .priceValue = 300, .discountPercent = 10, .dayUnit = 7, .days = 14,
+                .costPerUnit = 50, .paid = 440, .previousBalance = 50},
+            "", {.consultation = 300, .medicine = 100, .discount = 10, .total = 390, .finalPayable = 440, .currentBalance = 0},
+            "PHARMACY TOTAL [Medicine Charges : 100.0 + Consultation Charges : 300.0 - Discount Amount : 10.0]",
+            {"+Consultation Charges @ 300.0", "-10.0% Discount @ 10.0"}},
+        {"case advance off the consultation", {.priceHead = "consultation_charges", .priceValue = 300, .advance = 200}, "",
+            {.consultation = 100, .total = 100, .finalPayable = 100, .currentBalance = 100},
             "PHARMACY TOTAL [Medicine Charges : 0.0 + Consultation Charges : 100.0]", {"+Consultation Charges @ 100.0"}},
-        {"an advance above the consultation lowers the bill", inputs("consultation_charges", 300, 0, 1, 10, 30, 0, 0, 0, 400),
-            "", 300, 200, 200, "PHARMACY TOTAL [Medicine Charges : 300.0]", {}},
-        {"re-activation", inputs("reactivation", 250, 0, 15, 30, 300, 0, 100, 0, 0), "", 600, 850, 750,
+        {"an advance above the consultation lowers the bill",
+            {.priceHead = "consultation_charges", .priceValue = 300, .days = 10, .costPerUnit = 30, .advance = 400}, "",
+            {.consultation = -100, .medicine = 300, .total = 200, .finalPayable = 200, .currentBalance = 200},
+            "PHARMACY TOTAL [Medicine Charges : 300.0]", {}},
+        {"re-activation",
+            {.priceHead = "reactivation", .priceValue = 250, .dayUnit = 15, .days = 30, .costPerUnit = 300, .paid = 100}, "",
+            {.reConsultation = 250, .medicine = 600, .total = 850, .finalPayable = 850, .currentBalance = 750},
             "PHARMACY TOTAL [Medicine Charges : 600.0 + Re-Activation Charges : 250.0]", {"+Re-activation Charges @ 250.0"}},
-        {"any other head is a general visit", inputs("visit_charges", 150, 0, 1, 15, 20, 0, 0, -100, 0), "", 300, 450, 350,
+        {"a discount leaves the re-activation charge whole",
+            {.priceHead = "reactivation", .priceValue = 250, .discountPercent = 5, .dayUnit = 15, .days = 30, .costPerUnit = 300},
+            "", {.reConsultation = 250, .medicine = 600, .discount = 30, .total = 820, .finalPayable = 820, .currentBalance = 820},
+            "PHARMACY TOTAL [Medicine Charges : 600.0 + Re-Activation Charges : 250.0 - Discount Amount : 30.0]",
+            {"+Re-activation Charges @ 250.0", "-5.0% Discount @ 30.0"}},
+        {"any other head is a general visit",
+            {.priceHead = "visit_charges", .priceValue = 150, .days = 15, .costPerUnit = 20, .previousBalance = -100}, "",
+            {.generalVisit = 150, .medicine = 300, .total = 450, .finalPayable = 350, .currentBalance = 350},
             "PHARMACY TOTAL [Medicine Charges : 300.0 + Visit Charges : 150.0]", {"+General Visit Charges @ 150.0"}},
-        {"additional charges without remarks", inputs("visit_charges", 0, 0, 1, 0, 0, 50, 0, 0, 0), "", 0, 50, 50,
+        {"additional charges without remarks", {.priceHead = "visit_charges", .additional = 50}, "",
+            {.total = 50, .finalPayable = 50, .currentBalance = 50},
             "PHARMACY TOTAL [Medicine Charges : 0.0 + Additional Charges : 50.0]", {}},
-        {"additional charges with remarks", inputs("visit_charges", 0, 0, 1, 0, 0, 50, 0, 0, 0), "Courier", 0, 50, 50,
+        {"additional charges with remarks", {.priceHead = "visit_charges", .additional = 50}, "Courier",
+            {.total = 50, .finalPayable = 50, .currentBalance = 50},
             "PHARMACY TOTAL [Medicine Charges : 0.0 + Courier : 50.0]", {}},
-        {"days not a multiple: real division", inputs("visit_charges", 0, 12.5, 4, 10, 40, 0, 0, 0, 0), "", 100, 87.5, 87.5,
+        {"days not a multiple: real division",
+            {.priceHead = "visit_charges", .discountPercent = 12.5, .dayUnit = 4, .days = 10, .costPerUnit = 40}, "",
+            {.medicine = 100, .discount = 12.5, .total = 87.5, .finalPayable = 87.5, .currentBalance = 87.5},
             "PHARMACY TOTAL [Medicine Charges : 100.0 - Discount Amount : 12.5]", {"-12.5% Discount @ 12.5"}},
-        {"a unit of 0 counts as single days", inputs("visit_charges", 0, 0, 0, 5, 10, 0, 0, 0, 0), "", 50, 50, 50,
+        {"a unit of 0 counts as single days", {.priceHead = "visit_charges", .dayUnit = 0, .days = 5, .costPerUnit = 10}, "",
+            {.medicine = 50, .total = 50, .finalPayable = 50, .currentBalance = 50},
             "PHARMACY TOTAL [Medicine Charges : 50.0]", {}},
-        {"balance rounded to two decimals", inputs("visit_charges", 0, 0, 3, 1, 10, 0, 0, 0.001, 0), "", 1.0 / 3 * 10, 1.0 / 3 * 10,
-            3.33, "PHARMACY TOTAL [Medicine Charges : 3.333333]", {}},
+        {"balance rounded to two decimals",
+            {.priceHead = "visit_charges", .dayUnit = 3, .days = 1, .costPerUnit = 10, .previousBalance = 0.001}, "",
+            {.medicine = 1.0 / 3 * 10, .total = 1.0 / 3 * 10, .finalPayable = 1.0 / 3 * 10 + 0.001, .currentBalance = 3.33},
+            "PHARMACY TOTAL [Medicine Charges : 3.333333]", {}},
     };
     for (const Case& c : cases) {
         const clinicPayment::Calculation r = clinicPayment::calculate(c.in, QString::fromLatin1(c.remarks));
         // The double comparison allows a few units in the last place, which the row with a third
         // of a unit needs. These checks don't abort, so one bad row doesn't hide the rest, and the
         // row's name is printed with the failure.
-        EXPECT_DOUBLE_EQ(r.bill.medicine, c.medicine) << c.name;
-        EXPECT_DOUBLE_EQ(r.bill.total, c.total) << c.name;
-        EXPECT_DOUBLE_EQ(r.bill.currentBalance, c.balance) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.consultation, c.bill.consultation) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.reConsultation, c.bill.reConsultation) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.generalVisit, c.bill.generalVisit) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.medicine, c.bill.medicine) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.discount, c.bill.discount) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.total, c.bill.total) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.finalPayable, c.bill.finalPayable) << c.name;
+        EXPECT_DOUBLE_EQ(r.bill.currentBalance, c.bill.currentBalance) << c.name;
         EXPECT_EQ(r.description.toStdString(), c.description) << c.name;
         EXPECT_EQ(labels(r.chips), c.chips) << c.name;
     }
@@ -156,6 +170,13 @@
     // conditions have to hold.
     v.patient.chronicDate = DateTime::parseIso("2023-09-01T00:00:00.000Z");
     EXPECT_FALSE(clinicPayment::caseAdvanceApplies(v));
+    // The two are compared as date-times and not as days: the same day at another hour brings no
+    // advance, the same hour does.
+    v.appointDate = DateTime::parseIso("2025-03-09T00:00:00.000Z");
+    v.patient.chronicDate = DateTime::parseIso("2025-03-09T05:30:00.000Z");
+    EXPECT_FALSE(clinicPayment::caseAdvanceApplies(v));
+    v.patient.chronicDate = DateTime::parseIso("2025-03-09T00:00:00.000Z");
+    EXPECT_TRUE(clinicPayment::caseAdvanceApplies(v));
 }
 
 // ---- the save -------------------------------------------------------------------------
